The full scan comparison prints one row count and computes the rows per second of all three readers from it, although each reader returns its own count. A reader that stops early or reads nothing therefore looks extremely fast. Each rate should come from the rows that reader returned, and a disagreement should be clearly marked, also beside the closing ratios, so that misleading results are noticed.

`CompareScans` passes the same `rows` variable to three `BestTime` calls, one each for `ScanOurs`, `ScanOgr` and `ScanShapelib`. Each call overwrites the count of the one before, so only shapelib's count survives, and it then serves as the numerator for all three rates. The first two counts are lost without ever being compared. That is harmless while the readers agree, but a benchmark should not assume that they do.

Suppose our reader fails on the 1,000,000 points and returns 0 rows after 0.001 s, while OGR takes 0.5 s and shapelib 0.2 s for all of them. The present code prints 1000000 rows, 1000.000 M/s for ours, an ours/OGR ratio of 500.00x and an ours/shapelib ratio of 200.00x. The closing line repeats both ratios, far above its targets of 2.5 and 0.8, so a broken scan reads as an excellent result. With separate counts, our rate becomes 0.000 M/s, a second line gives the counts 0, 1000000 and 1000000, and the closing line says that the ratios are not comparable.

A smaller disagreement matters too. If ours and OGR return 98 rows and shapelib returns 100, a time of 0.001 s for ours is shown today as 0.100 M/s, where 0.098 M/s is correct. This can probably happen on real sets without any failure, for example if a reader skips records marked as deleted while the bare loop walks over every record. For that reason I don't want to end the run on a mismatch: the remaining measurements are still useful, and a difference in one data set may be legitimate. Marking the result lets the person reading it decide.

I keep the ratios as quotients of times, as they are now, instead of deriving them from the rates. A reader with 0 rows would have a rate of zero, and dividing by that gives infinity or NaN, which says less than an explicit remark. The row column also keeps showing shapelib's count, so when the counts agree, the scan line and the closing line keep their present format. The closing ratios are computed in `main` from `pointScan`, so the outcome of the comparison has to travel with the times. A `sameRows` member in `s_ScanTimes` does that without a second return value.

The comparison only shows that the three counts are equal, not that they are right: if all three readers return 0 rows, nothing is marked, but the line shows 0 rows and rates of zero. A check should pin down two cases. With equal counts there is no extra line and no remark at the end. With one reader returning fewer rows on the point file, its own rate drops accordingly, all three counts appear below the scan line, and the closing ratios carry the remark.

@@ -409,23 +409,33 @@
 struct s_ScanTimes
 {
   double ours, ogr, bare;
+  // False when the readers returned different row counts; the times then measure different work and
+  // their ratios say nothing about speed.
+  bool sameRows;
 };
 
 // The best times of `repeat` full scans of `path` by each reader, printed
-// under `label` with the rates and ratios.
+// under `label` with the rates and ratios, and with a second line giving the
+// row counts when the readers disagree on them.
 s_ScanTimes CompareScans(const std::string& label, const std::string& path, int repeat)
 {
-  // `rows` ends as shapelib's count and is printed for all three readers.
-  long rows = 0;
+  // One count per reader, so a reader that returns few or no rows is not credited with the rows of
+  // another.
+  long oursRows = 0, ogrRows = 0, bareRows = 0;
   s_ScanTimes t;
-  t.ours = BestTime(repeat, [&] { return ScanOurs(path); }, rows);
-  t.ogr = BestTime(repeat, [&] { return ScanOgr(path); }, rows);
-  t.bare = BestTime(repeat, [&] { return ScanShapelib(path); }, rows);
+  t.ours = BestTime(repeat, [&] { return ScanOurs(path); }, oursRows);
+  t.ogr = BestTime(repeat, [&] { return ScanOgr(path); }, ogrRows);
+  t.bare = BestTime(repeat, [&] { return ScanShapelib(path); }, bareRows);
+  t.sameRows = oursRows == ogrRows && oursRows == bareRows;
+  // The row column is shapelib's count; each rate uses the reader's own count.
   // Ratios above 1 mean ours is faster, e.g. ours 0.2 s and OGR 0.5 s give ours/OGR 2.50x.
   std::printf("%-44s %8ld rows  ours %7.3f M/s  OGR %7.3f M/s  shapelib %7.3f M/s"
               "  ours/OGR %5.2fx  ours/shapelib %4.2fx\n",
-              label.c_str(), rows, rows / t.ours / 1e6, rows / t.ogr / 1e6, rows / t.bare / 1e6,
-              t.ogr / t.ours, t.bare / t.ours);
+              label.c_str(), bareRows, oursRows / t.ours / 1e6, ogrRows / t.ogr / 1e6,
+              bareRows / t.bare / 1e6, t.ogr / t.ours, t.bare / t.ours);
+  if (!t.sameRows)
+    std::printf("  ROW COUNTS DIFFER: ours %ld, OGR %ld, shapelib %ld; ratios not comparable\n",
+                oursRows, ogrRows, bareRows);
   return t;
 }
 }  // namespace
@@ -549,8 +559,9 @@
               big, little, (big - little) / 1024.0);
 
   std::printf("\nratios: full scan ours/OGR %.2fx (target >= 2.5), ours/shapelib %.2fx (target "
-              ">= 0.8)\n",
-              pointScan.ogr / pointScan.ours, pointScan.bare / pointScan.ours);
+              ">= 0.8)%s\n",
+              pointScan.ogr / pointScan.ours, pointScan.bare / pointScan.ours,
+              pointScan.sameRows ? "" : "  NOT COMPARABLE: row counts differ");
   if (removeWork)
     nftw(work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
